The content cache tests read the version out of the pending pointer without first checking that there is one. If an activation ever stops recording a pending version, the activation test runs into undefined behaviour instead of reporting a failed check. The neighbouring cases are thin too. After discarding an activation that is not the pending one, only the active version is checked, and unreadable pointer files are tried only for the active pointer. A lost pending pointer should show up as an ordinary test failure, and unreadable contents should be checked for all three pointers.

The activation test checks the pending version with `cache_->Pending()->version`. `Pending()` returns an optional, and the cache's contract is that a missing, unreadable or malformed pointer reads as none. Using `->` on an empty optional is undefined behaviour. The check therefore works only while the answer is there, and it breaks down in exactly the situation it should report.

Suppose `Activate` stopped writing `pending.json`. Under the present lines `Pending()` gives an empty optional, and the comparison with "a" reads a string that was never constructed. That may crash the test program and take the remaining tests with it, or it may compare garbage. The fixture already handles this state for the count, because `PendingStarts()` answers -1 when nothing is pending. The version has no such counterpart.

I want a `PendingVersion()` helper beside `PendingStarts()` that returns an optional string, empty when nothing is pending. The tests already compare `ActiveVersion()` and `PreviousVersion()`, which are optionals, directly with literals, so the pending check then reads the same way. With the missing file from above, `EXPECT_EQ(PendingVersion(), "a")` compares an empty optional with "a", records a failure and lets the test go on. An `ASSERT_TRUE` before each dereference would also be safe, but it would abandon the rest of the test and need an extra line at each use. Returning an empty string would mix "none" with a real, if invalid, value.

With the safe read in place, the activation test can also say how many starts are recorded. The cache's contract is that activating marks the version pending with its first unconfirmed start, so `PendingStarts()` should be 1 after "a" is activated and 1 again after "b" is. The second check matters because "a" was pending earlier in the same test, and a count carried over to "b" would cost it one of its starts. I make no claim about the count after "b" is activated a second time, since neither the contract nor the comments there settle it.

The discard test has a related gap. Its comment says that nothing changes when `DiscardActivation` gets "other", yet the next check looks only at the active version. If that call wrongly deleted the pending pointer and left the active one alone, `ActiveVersion()` would still be "b" and the check would pass. The later discard of "b" would then probably fail to restore "a", so the error would surface one step too late and point at the wrong call. Checking for pending version "b" and count 1 right after the first call puts the failure where the mistake is. In that faulty case the new checks would see an empty optional and -1.

The test for unreadable pointers writes its bad texts only to `active.json`. I want the same five texts in `previous.json` and `pending.json` as well, with all three reads expected to give none. For `{"version":"../x"}`, the present lines show only that `ActiveVersion()` rejects the unsafe id. The new lines also show that neither a rollback target nor a pending version can come from such a file. The same goes for the empty file and the truncated JSON.

The last part of that test puts a directory where the pointer file should be. It has to cover the three names too, and the order matters: each regular file must be removed before a directory can take its name. A loop over the same list of names does both steps for each pointer, and the three reads follow. The bad text stays in the failure message, so a failing input can be identified from the output, and the failing expression says which pointer is wrong.

None of this touches the cache itself, and no existing expectation is weakened: the two pending comparisons keep their expected values "a" and "b", and the active pointer still goes through every input it does today. The new expectations rest on the cache's documented behaviour, that pointer reads never fail and that an activation counts as the first start. The reader for the three files is probably shared inside the cache, but the tests should not depend on that. They should hold for each pointer by its own name.

@@ -74,6 +74,13 @@
   }
   std::string At(const std::string& name) const { return root_ + "/" + name; }
   bool Exists(const std::string& name) const { return fs::exists(At(name)); }
+  // None when nothing is pending, so that a check on the version fails in that case and does not
+  // read through an empty optional.
+  std::optional<std::string> PendingVersion() const {
+    const auto pending = cache_->Pending();
+    if (!pending) return std::nullopt;
+    return pending->version;
+  }
   // -1 means no pending version, which can't be confused with a real count of starts.
   int PendingStarts() const { return cache_->Pending() ? cache_->Pending()->starts : -1; }
 
@@ -85,7 +92,8 @@
   const ReleaseManifest a = Version("a");
   cache_->Activate(a);
   EXPECT_EQ(cache_->ActiveVersion(), "a");
-  EXPECT_EQ(cache_->Pending()->version, "a");
+  EXPECT_EQ(PendingVersion(), "a");
+  EXPECT_EQ(PendingStarts(), 1);
   EXPECT_FALSE(Exists("previous.json"));
   EXPECT_FALSE(Exists("active.json.new"));
   cache_->ConfirmReady();
@@ -95,7 +103,9 @@
   EXPECT_EQ(cache_->ActiveVersion(), "b");
   // Activating "b" moved the version active until then, "a", into the previous pointer.
   EXPECT_EQ(cache_->PreviousVersion(), "a");
-  EXPECT_EQ(cache_->Pending()->version, "b");
+  EXPECT_EQ(PendingVersion(), "b");
+  // "b" gets a count of its own and takes over nothing from "a".
+  EXPECT_EQ(PendingStarts(), 1);
   // The same version again leaves the way back as it was.
   cache_->Activate(Version("b"));
   // Had the repeat moved the pointers, previous would now be "b" and a rollback would lead to the
@@ -160,6 +170,9 @@
   cache_->ConfirmReady();
   cache_->Activate(Version("b"));
   cache_->DiscardActivation("other");  // not the pending one: nothing changes
+  // The active pointer alone would not show that the pending one was dropped by mistake.
+  EXPECT_EQ(PendingVersion(), "b");
+  EXPECT_EQ(PendingStarts(), 1);
   EXPECT_EQ(cache_->ActiveVersion(), "b");
   cache_->DiscardActivation("b");
   EXPECT_EQ(cache_->ActiveVersion(), "a");
@@ -200,16 +213,24 @@
 }
 
 TEST_F(ContentCacheTest, PointersThatDoNotReadAreNone) {
+  // Each pointer is read through its own call, so every bad text is tried on all three.
+  const std::vector<std::string> pointers = {"active.json", "previous.json", "pending.json"};
   for (const char* text :
        {"{\"version\":\"a", "[]", "{\"version\":7}", "{\"version\":\"../x\"}", ""}) {
-    Files::WriteFlushed(At("active.json"), text);
+    for (const std::string& pointer : pointers) Files::WriteFlushed(At(pointer), text);
     EXPECT_FALSE(cache_->ActiveVersion()) << text;
+    EXPECT_FALSE(cache_->PreviousVersion()) << text;
+    EXPECT_FALSE(PendingVersion()) << text;
   }
   // The file has to go before a directory can take its name. A pointer that can't be opened as a
   // file must also read as none, not throw.
-  fs::remove(At("active.json"));
-  fs::create_directory(At("active.json"));
+  for (const std::string& pointer : pointers) {
+    fs::remove(At(pointer));
+    fs::create_directory(At(pointer));
+  }
   EXPECT_FALSE(cache_->ActiveVersion());
+  EXPECT_FALSE(cache_->PreviousVersion());
+  EXPECT_FALSE(PendingVersion());
 }
 
 TEST_F(ContentCacheTest, NamesThatAreNotSafeIdsAreRefused) {
